The Export Picture dialog asks for a width and a height in pixels and a resolution in dpi, but it does not say how large the picture comes out on paper. Someone preparing a figure for a paper has to work that out by hand. Please have the dialog show the printed size under the resolution and keep it current while the options change. Use inches where the user's regional settings use US units, and millimetres otherwise. For the whole window, whose height is not chosen in the dialog, give the width only. The options the dialog returns must stay the same.

The dialog collects the picture's width and height in pixels and its resolution in dots per inch, in three spin boxes. Those three numbers together fix a physical size, and the picture writer honours it: a PDF is a page of that size, a PNG keeps the resolution as its own, and an SVG keeps both. The dialog itself never states the result, so the user has to divide and convert units to learn it.

This matters most when somebody changes the resolution. The pixel boxes do not move with it, so raising the dpi makes the picture smaller on paper. That is correct behaviour, but it surprises anyone who reads "Resolution" as a quality setting. A line of text that changes along with the boxes makes the relation clear before the file is written.

Take 896 by 446 pixels at 96 dpi. Today the dialog shows those three numbers and nothing more. With the new row it also reads "237.1 x 118.0 mm", because 896 * 25.4 / 96 is about 237.07 and 446 * 25.4 / 96 is about 118.00. If the user raises the resolution to 300, the pixel boxes stay as they are and the row changes to "75.9 x 37.8 mm". With US units the first case reads "9.33 x 4.65 in".

I considered letting the user type the size in millimetres and deriving the pixels from it. That would give the dialog two sets of inputs for one quantity, with rounding in both directions and a question of which one wins when the dpi changes. The result is still expressed in pixels and dpi, so a read-only text answers the question without altering what the dialog returns. Someone who needs a particular width can adjust the width box until the text matches.

The whole-window choice needs separate treatment. The height box is disabled there because the window keeps its proportions and the height follows the width, so the number left in that box is not the height of the picture. Printing it as a physical height would be wrong. I could estimate the height from the owner's current size, but the caller settles the real one, and I would be guessing at its rule. The text therefore gives only the width: 1200 pixels at 150 dpi reads "203.2 mm wide".

For the unit I ask QLocale for the system's measurement system and use inches only for ImperialUSSystem. The British imperial setting gets millimetres, since paper sizes there are metric. Inches get two decimals and millimetres one, so the last digit stands for a fairly similar length in both. The numbers go through FormatFixed with SystemSeparators, the same separators the exported graphs use, so a user with a decimal comma sees a comma here as well.

The text has to follow four controls: the two pixel boxes, the resolution box and the area choice. Listening to the whole-window radio button is enough for the area, because the two buttons exclude each other and its toggled signal fires in both directions. The format does not enter the calculation, so the combo box needs no connection. I also fill the text once before the dialog opens, since the initial values are set before any of these connections exist and would otherwise leave the label empty.

The function already gathers the widgets into a PictureOptions after the dialog is accepted. The text needs the same values while the dialog is still open, so I move that gathering into a small lambda and use it for both purposes. The text and the returned options then come from one reading of the widgets and cannot drift apart. Each field is still read from the same widget as before, so callers receive the same options, including the height box's value when the whole window is chosen.

The lambdas capture the widget pointers by value rather than by reference, because the connections live as long as the widgets and the dialog is destroyed after the local pointers declared later. The label is the context object of the new connections, so they end with it. I select valueChanged through qOverload, which is valid whether or not the Qt version in use also has a string overload of that signal.

Division by zero cannot arise from the dialog: the resolution box accepts 36 to 2400, and a value outside that range is clamped when it is set. The pixel boxes are bounded in the same way. The text gets longest with large pixel counts at a low resolution, and the label sits in an ordinary form row whose layout can grow with it. Cancelling still returns nothing, because that check stays ahead of the gathering.

The command that exports without a window is left alone. It writes at a fixed 96 dpi and has no dialog in which to show a size, and extra output from it could disturb scripts. The comment at the top of the source describes both routes, so it gains a sentence about the dialog's printed size. The label gets an object name like the other controls, which lets a test find it.

A test should open the dialog with 896 by 446 at 96 dpi, check the text, set the resolution to 300 and check that the text changes while both pixel boxes keep their values. It should then choose the whole window and check that only a width appears, and go back to the graph area and find both lengths again. Since the unit and the decimal separator come from the system's settings, the test must either fix those or derive its expected text from them. Finally, accepting the dialog should return the values in the boxes, and cancelling should return nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the graph area into a picture in two ways: through the Export Picture dialog, and through
- * the --export-picture command, which needs no window. The command opens the recording with
+ * the --export-picture command, which needs no window. The dialog also shows how large the
+ * picture comes out on paper at the chosen resolution. The command opens the recording with
  * console messages and sets the global DispWidth before loading. It then stretches the graphs over
  * the whole recording and lays out a GraphAreaView with the design strip heights, scaled to the
  * size asked for. Finally it paints that view into a PNG, SVG or PDF file. The suffix and filter
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +25,7 @@
 
 #include "app/command_line.h"
 #include "app/qt_dialogs.h"
+#include "graphs/canvas.h"
 #include "graphs/navigation.h"
 #include "ingest/open_command.h"
 #include "processing/signals.h"
@@ -54,6 +58,27 @@
   }
   return QStringLiteral("PNG image (*.png)");
 }
+
+namespace {
+
+// The size of the picture on paper: its pixels divided by its dots per inch. It is given in
+// inches where the user's regional settings use US units, else in millimetres. The height of a
+// whole-window picture is not chosen in the dialog, so only the width is given for it.
+QString PrintedSizeText(const PictureOptions& o) {
+  const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  const double units_per_inch = inches ? 1.0 : 25.4;
+  const int decimals = inches ? 2 : 1;
+  const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+  const graphs::Separators separators = graphs::SystemSeparators();
+  const auto length = [&](int pixels) {
+    return graphs::FormatFixed(pixels * units_per_inch / o.dpi, 0, decimals, separators);
+  };
+  if (o.whole_window) return QStringLiteral("%1 %2 wide").arg(length(o.size.width()), unit);
+  return QStringLiteral("%1 x %2 %3")
+      .arg(length(o.size.width()), length(o.size.height()), unit);
+}
+
+}  // namespace
 
 // The combo box items PNG, SVG, PDF are cast to graphs::PictureFormat and back, so they must
 // follow that enum's order.
@@ -94,10 +119,31 @@
   form->addRow(QStringLiteral("Width:"), width);
   form->addRow(QStringLiteral("Height:"), height);
   form->addRow(QStringLiteral("Resolution:"), dpi);
+  auto* printed = new QLabel(&dialog);
+  printed->setObjectName(QStringLiteral("PrintedSize"));
+  form->addRow(QStringLiteral("Printed size:"), printed);
   // The window keeps its own proportions: its height follows the width.
   height->setEnabled(!initial.whole_window);
   QObject::connect(window, &QRadioButton::toggled, height,
                    [height](bool on) { height->setEnabled(!on); });
+  // The options as the controls stand: for the printed size while the dialog is open, and for
+  // the result once it is accepted.
+  const auto chosen = [=] {
+    PictureOptions o;
+    o.format = static_cast<graphs::PictureFormat>(format->currentIndex());
+    o.whole_window = window->isChecked();
+    o.size = QSize(width->value(), height->value());
+    o.dpi = dpi->value();
+    return o;
+  };
+  // The printed size follows the pixels, the resolution and the area; the format has no part
+  // in it.
+  const auto show_printed = [=] { printed->setText(PrintedSizeText(chosen())); };
+  for (QSpinBox* s : {width, height, dpi}) {
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), printed, show_printed);
+  }
+  QObject::connect(window, &QRadioButton::toggled, printed, show_printed);
+  show_printed();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -105,12 +151,7 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  PictureOptions o;
-  o.format = static_cast<graphs::PictureFormat>(format->currentIndex());
-  o.whole_window = window->isChecked();
-  o.size = QSize(width->value(), height->value());
-  o.dpi = dpi->value();
-  return o;
+  return chosen();
 }
 
 // Returns 2 when the picture's name has the wrong suffix, 1 when the recording cannot be opened or
